When a click in a table grid of the outline dialog proposes an unexpected rule or does nothing, there is no trace of how the click was interpreted. Make every handled grid cell click traceable in diagnostic output that is off by default, without logging document text.

on_cell_clicked() makes two decisions that leave no record. First, it checks whether the item under the click carries kRowRole; if not, it returns silently. Otherwise it reads a row index and a cell index from the item and asks outline_cell_picture_rule() for a rule, which takes precedence over the rule for the cell itself. If the proposed rule looks wrong, the hint line shows whether the picture rule won when a cell rule was expected, but not whether the stored indexes were wrong.

I want one debug message per handled click, written where both the grid position and the outline indexes are known. Logging in choose() would be the obvious alternative, but choose() receives only the finished rule, so the grid position and the indexes are lost by then, and the silent return never gets there. A plain qDebug() would print for everyone, so I use a logging category whose default threshold is QtInfoMsg. Debug messages then stay off until a Qt logging rule enables them. The messages contain only numbers and the kind of rule, because cell text comes from the user's documents.

Take table 2 and a click at grid row 1, column 3, where the row lists no cell. Today the handler just returns; with debug output enabled it also writes "table 2, grid (1, 3): no cell listed". For a click at grid row 1, column 2 on an item that stores row 1 and cell 1, and whose picture rule has a column, the message is "table 2, grid (1, 2): rows[1].cells[1] -> picture rule by position". The grid positions and list indexes count from 0, while the table number is the outline's own index.

A picture rule without a column is reported as "by number", because ExtractRule keeps an absent column distinct from 0. To report the result before acting on it, I hold the optional picture rule in a local variable; it is still computed once and still takes precedence. A test could enable the category, click a filler, a text cell and a picture cell, and compare the three messages. It should also check that the filler click still emits no rule_chosen.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,10 @@
 
 namespace velmora {
 namespace {
+
+// How a click in a table grid was read. Debug messages are off unless a logging rule such as
+// "velmora.outline.debug=true" turns them on. They give positions only, no text of the document.
+Q_LOGGING_CATEGORY(outline_log, "velmora.outline", QtInfoMsg)
 
 // How much of a text the views show; the whole text is in the tooltip.
 constexpr int kParagraphChars = 48;
@@ -507,6 +512,8 @@
     // Fillers have no data under this role. Without the check, toInt() would turn the missing
     // value into 0 and the click would pick the first cell of the first row.
     if (!item || !item->data(kRowRole).isValid()) {
+        qCDebug(outline_log, "table %d, grid (%d, %d): no cell listed",
+                outline_.tables.at(table).index, grid_row, grid_column);
         return; // a position the row lists nothing at
     }
     const int row = item->data(kRowRole).toInt();
@@ -514,8 +521,14 @@
     const OutlineTable& t = outline_.tables.at(table);
     // A picture rule takes precedence: the rule for the cell itself is built only when the cell
     // yields no picture rule.
-    if (const std::optional<ExtractRule> picture =
-            outline_cell_picture_rule(outline_, t, row, cell)) {
+    const std::optional<ExtractRule> picture = outline_cell_picture_rule(outline_, t, row, cell);
+    // The grid position and both indexes count from 0, the table number from 1.
+    qCDebug(outline_log, "table %d, grid (%d, %d): rows[%d].cells[%d] -> %s", t.index, grid_row,
+            grid_column, row, cell,
+            !picture          ? "cell rule"
+            : picture->column ? "picture rule by position"
+                              : "picture rule by number");
+    if (picture) {
         choose(*picture);
         return;
     }
